Some vector waves have ordinary finite values but are lost because an intermediate product leaves the double range. A cylindrical N or helicity wave squares k and kz, so a very small k silently gives a wrong axial component, and a very large one gives no finite result. The phase m phi of the angular functions, and the phase kz z + m phi of cylindrical waves at real z and phi, become NaN on overflow, although plane waves already cope with this. These waves and their derivatives should come out right, and arguments of ordinary size must keep today's results.

Apart from its phase factor, the cylindrical N wave depends on the wavenumbers only through kz/k and k_rho/k, but the present code gets there through squares. It forms `root` from `kv.re * kv.re`, `kzv.re * kzv.re` and their imaginary counterparts, takes `csqrt`, and multiplies the result by `F`, which is `E` divided by `k`. The final ratio is harmless, whereas the squares may not be representable.

The small end is the worse one, because it can fail without any sign. Take a regular N wave with m = 0, kz = 0, k = 1e-170, xrho = 1 and zero z and phi. The square of k is 1e-340, which is below the smallest subnormal double, so `root` is 0 and `krho` is 0. The axial component `kr * Z * F` is then 0 times a finite 1e170, so it is 0. The right value is J_0(1), about 0.7652. Nothing in the value path notices, since 0 is a perfectly finite answer.

There is also a band where the answer is merely poor. At k = 1e-160 the square is about 1e-320, which is a subnormal with only some two thousand steps below it. The root therefore keeps only about four correct digits. The jets fare differently at k = 1e-170: `n2` is 0, `half_inv` divides 0 by 0, and the derivative becomes NaN although it exists.

At the large end, k = 1e200 with kz = 0 makes `root` infinite, so `kr * Z * F` is not finite. With k and kz both that large, the subtraction is infinity minus infinity. In both cases the true ratios are of order one, so the wave has a value that the code fails to deliver.

The phases have the same kind of trouble. In `angular` the line for `arg` multiplies `dm` by `ph.re`. With m = 2 and phi = 1e308 the product is infinite, `sin_cos` gives NaN, and `e` is NaN. In `cylindrical` the exponent `kz * z + scaled(phi, dm)` goes straight into `exponential`, so kz = 1e200 with z = 1e200 ends in the cosine of infinity. The plane wave's jet branch already has an answer: when `E.v` is not finite, it asks `pw::point_phase` for the value and rebuilds the partials from `phase.d`.

For the cylindrical phase I reuse that answer rather than invent another. The exponent i (kz z + m phi) is exactly i k.r with the vectors (kz, m, 0) and (z, phi, 0), so `pw::point_phase` fits as it stands. I move the plane branch's fallback into `phase_factor`, which takes the exponent already formed and the two vectors. The caller still sums the exponent in its own order, and a finite exponential is returned untouched, so ordinary arguments take the same arithmetic as before.

The partials deserve a word. The derivative of exp(p) is exp(p) times the derivative of p, and the partials of kz z are z and kz, which remain finite when their product does not. `chain(phase, e, e)` expresses this for jets and simply returns `e` for a plain `Complex`, so one template serves both. For the plane branch it is the same product that the loop over `E.d` forms today.

The documented promise of `point_phase` covers real points only. A complex z or phi whose product overflows therefore still gives a non-finite exponential, and I leave that case as it is. A real growth of the exponential beyond the double range also stays non-finite, because there the wave itself has no double value.

In `angular` the modulus is already separate in `mag`, so only the sine and cosine need care. `expi_product` returns the phase of the exact product when the product of finite factors overflows. For a finite product it would call the library's sine and cosine instead of `numerics::sin_cos`, which could change last bits. I therefore keep `sin_cos` for a finite `arg` and use `expi_product` only otherwise. Since `e` also feeds the partial through `chain`, the derivative in phi is repaired at the same time, and this works for complex phi too because only `ph.re` is involved.

For the wavenumbers I considered factoring the radicand as (k - kz)(k + kz). That would help near cancellation, but it would change the rounding of cylindrical N waves with nonzero kz, and at k = 1e-170 the product would still underflow. Scaling is the better fit: for a given phase factor N is unchanged when k and kz are multiplied by the same factor, and a power of two costs no digits. `wavenumber_unit` returns 1 while the largest part of k and kz lies between 2^-500 and 2^500, and otherwise a power of two that brings this part near 1.

Scaling the jets and not just the values makes the derivatives follow without extra formulas. `scaled` multiplies the partials by the same factor, so the chain rule gives the derivative in the original k and kz. It also keeps intermediate terms tame: the partial of `E / k` contains 1/k^2, which overflows at k = 1e-170, while in scaled numbers it is about 1e170. This is also why I choose the factor from the exponent instead of one fixed constant for all small values, which could leave an unnecessary overflow in that partial.

One limit sits in the choice of exponent. For a subnormal k the exact inverse power of two may not be representable, so I bound the exponent at -1022. The scaled number is then smaller than 1, but its square is still far above the underflow limit. The zero test on k has to come before the scale, because the logarithm of zero has no use here, and it keeps its error text and its place after the M return. A vanishing k_rho with nonzero k remains a point without a finite derivative, exactly as the comment there says.

I put the whole N computation into `cylindrical_n`, next to the function that needs it, so that the unscaled k and kz cannot be mixed with the scaled ones by accident. It takes `Z`, `Zp`, `P` and `E` and returns N, and the caller keeps the helicity combination. With the example k = 1e-170, the unit is 2^565, the scaled k lies between 1 and 2, `krho` equals it, and the axial component becomes about 0.7652. At k = 1e200 the same steps give the same value.

Callers will notice finite results where the arrays and ufuncs probably report a non-finite wave today, and corrected numbers for very small k. Wavenumbers outside the band from 2^-500 to 2^500 whose squares happened to fit could differ in the last bit, since `csqrt` now sees a number of another size. Inside the band the factor is exactly 1, so multiplying by it changes nothing.

Tests should pin the k = 1e-170 example against the same wave at k = 1, for the value and for both helicities, and repeat it at 1e200 with a nonzero kz of the same ratio. Derivatives by k and kz should scale with 1/k between those points. For the phases, a harmonic with m = 2 and phi = 1e308 should have the modulus it has at phi = 0, and its phi derivative should equal i m times the value. A cylindrical M wave with kz = z = 1e200 should match the plane phase of the same product.

@@ -1,6 +1,7 @@
 // The element kernel, written once over the number type: Complex for values,
 // Jet<1> for the pushforward (one directional derivative), Jet<K> for the
 // pullback (one partial per continuous argument of the family).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -115,6 +116,29 @@
 template <class T> using V3 = std::array<T, 3>;
 
 template <class T> V3<T> zero3() { return {constant<T>({0.0, 0.0}), constant<T>({0.0, 0.0}), constant<T>({0.0, 0.0})}; }
+
+// ---- products beyond the double range -------------------------------------------
+
+// exp(phase) for phase = i a.b as the caller summed it. Where a.b leaves the
+// double range at a real point b, the value is the phase of the exact a.b;
+// the partials follow from those of the phase, which hold no such product.
+template <class T>
+T phase_factor(const T& phase, const pw::Vec3& a, const pw::Vec3& b) {
+  const T E = exponential(phase);
+  if (isfinite(val(E))) return E;
+  const Complex e = pw::point_phase(a, b);
+  return chain(phase, e, e);
+}
+
+// The factor for k and kz (not both zero) that keeps their squares away from
+// both ends of the double range: 1 for the usual sizes, so that those keep
+// their bits; else a power of two that brings the larger one near 1.
+inline double wavenumber_unit(Complex k, Complex kz) {
+  const double m = std::fmax(largest_part(k), largest_part(kz));
+  if (m >= 0x1p-500 && m <= 0x1p500) return 1.0;
+  // 2^1022 at most: the inverse of a subnormal's power of two may overflow
+  return std::scalbn(1.0, -std::max(std::ilogb(m), -1022));
+}
 
 // (N + (2 pol - 1) M) / sqrt(2), entry by entry.
 inline Complex helicity_of(Complex n, Complex m, std::uint8_t pol) { return fields::helicity_entry(n, m, pol); }
@@ -237,7 +261,14 @@
   const double dm = static_cast<double>(m);
   const Complex ph = val(phi);
   const double arg = dm * ph.re, mag = ph.im == 0.0 ? 1.0 : std::exp(-(dm * ph.im));
-  const numerics::SinCos sc = numerics::sin_cos(arg);
+  numerics::SinCos sc;
+  if (std::isfinite(arg)) {
+    sc = numerics::sin_cos(arg);
+  } else {
+    // m Re phi beyond the double range: the phase of the exact product
+    const Complex exact = expi_product(dm, ph.re);
+    sc = {exact.im, exact.re};
+  }
   const Complex e{mag * sc.cos, mag * sc.sin};
   const T E = chain(phi, e, Complex{0.0, dm} * e);
 
@@ -321,6 +352,32 @@
   return spherical_n(l, a, q, zp + q, M, label, helicity);  // (x z)' / x = z' + z/x
 }
 
+// N from Z, Z', P = m Z/x and the phase factor E. It holds k and kz in the
+// ratios kz/k and k_rho/k alone, so both enter times one common factor (their
+// partials with them), which keeps the squares in the double range.
+template <class T>
+Result<V3<T>> cylindrical_n(const T& k, const T& kz, const T& Z, const T& Zp, const T& P, const T& E) {
+  if (is_zero(val(k))) return Error::invalid("cylindrical N waves require nonzero k");
+  const double unit = wavenumber_unit(val(k), val(kz));
+  const T kn = scaled(k, unit), kzn = scaled(kz, unit);
+  const Complex kv = val(kn), kzv = val(kzn);
+  const Complex root{(kv.re * kv.re - kv.im * kv.im + kzv.im * kzv.im - kzv.re * kzv.re),
+                     (2.0 * kv.re * kv.im - 2.0 * kzv.re * kzv.im)};
+  // A difference of signed zeros need not keep k's side where k and kz are real.
+  const Complex krho = numerics::csqrt(numerics::on_side_of(root, kv));
+  T kr;
+  if constexpr (IsJet<T>::value) {
+    // d k_rho = (2 k dk - 2 kz dkz) (0.5 / k_rho); not finite where k_rho = 0.
+    const double n2 = krho.re * krho.re + krho.im * krho.im;
+    const Complex half_inv{(0.5 * krho.re) / n2, -(0.5 * krho.im) / n2};
+    kr = chain2(kn, kzn, krho, (kv * 2.0) * half_inv, -((kzv * 2.0) * half_inv));
+  } else {
+    kr = krho;
+  }
+  const T F = quotient(E, kn);
+  return V3<T>{times_i(kzn * Zp * F), -(kzn * P * F), kr * Z * F};
+}
+
 template <class T>
 Result<V3<T>> cylindrical(bool outgoing, WaveLabel label, const std::array<T, 6>& s, bool helicity) {
   const T &kz = s[0], &xrho = s[1], &phi = s[2], &z = s[3], &k = s[4];
@@ -340,27 +397,12 @@
       P = chain(xrho, (lo.f + hi.f) * 0.5, (lo.df + hi.df) * 0.5);
     }
   }
-  const T E = exponential(times_i(kz * z + scaled(phi, dm)));
+  // the exponent is i k.r of the vectors (kz, m, 0) and (z, phi, 0)
+  const T E = phase_factor(times_i(kz * z + scaled(phi, dm)), {val(kz), dm, 0.0}, {val(z), val(phi), 0.0});
   const T zc = constant<T>({0.0, 0.0});
   const V3<T> M{times_i(P * E), -(Zp * E), zc};
   if (label.pol == 0 && !helicity) return M;
-  const Complex kv = val(k), kzv = val(kz);
-  if (kv.re == 0.0 && kv.im == 0.0) return Error::invalid("cylindrical N waves require nonzero k");
-  const Complex root{(kv.re * kv.re - kv.im * kv.im + kzv.im * kzv.im - kzv.re * kzv.re),
-                     (2.0 * kv.re * kv.im - 2.0 * kzv.re * kzv.im)};
-  // A difference of signed zeros need not keep k's side where k and kz are real.
-  const Complex krho = numerics::csqrt(numerics::on_side_of(root, kv));
-  T kr;
-  if constexpr (IsJet<T>::value) {
-    // d k_rho = (2 k dk - 2 kz dkz) (0.5 / k_rho); not finite where k_rho = 0.
-    const double n2 = krho.re * krho.re + krho.im * krho.im;
-    const Complex half_inv{(0.5 * krho.re) / n2, -(0.5 * krho.im) / n2};
-    kr = chain2(k, kz, krho, (kv * 2.0) * half_inv, -((kzv * 2.0) * half_inv));
-  } else {
-    kr = krho;
-  }
-  const T F = quotient(E, k);
-  const V3<T> N{times_i(kz * Zp * F), -(kz * P * F), kr * Z * F};
+  NUVREL_ASSIGN(const V3<T> N, cylindrical_n(k, kz, Z, Zp, P, E));
   if (!helicity) return N;
   return helicity3(N, M, label.pol);
 }
@@ -373,13 +415,8 @@
     return plane_wave_field(e, kv, {s[3], s[4], s[5]});
   } else {
     NUVREL_ASSIGN(const auto J, pw::polarization::vector_derivative(kv, label.pol, helicity));
-    const T phase = times_i(s[0] * s[3] + s[1] * s[4] + s[2] * s[5]);
-    T E = exponential(phase);
-    if (!isfinite(E.v)) {
-      // k.r beyond the double range at a real point: the value's exact phase.
-      E.v = pw::point_phase(kv, {val(s[3]), val(s[4]), val(s[5])});
-      for (std::size_t q = 0; q < E.d.size(); ++q) E.d[q] = E.v * phase.d[q];
-    }
+    const T E = phase_factor(times_i(s[0] * s[3] + s[1] * s[4] + s[2] * s[5]), kv,
+                             {val(s[3]), val(s[4]), val(s[5])});
     V3<T> out;
     for (int c = 0; c < 3; ++c) {
       T e;
